Every slot offers the host a fixed set of controls that stand for whatever effect the slot holds, yet the parameter layout tests never check them as such. If a slot lost a control, or one followed the range of the effect behind it, host automation would break while these tests still passed. Please cover the controls of a freshly built processor: the host's list should hold the full set for every slot, each reachable under its own identifier, those of empty slots should stand for no parameter, and the first control of each slot should keep a plain 0 to 1 range.

The layout tests pin what the host sees when the processor is freshly built. Their opening comment names order, defaults, value mapping, texts and version hints. It does not mention the per-slot controls, the proxies that forward to a parameter of the slot's current effect. I want them covered here, because their number and identifiers are part of what a host stores in its automation lanes.

The gap shows in the defaults test. For each slot it compares the type, the enabled switch and the mix, and it moves on without asking about the slot's controls. The range test likewise walks a table of named parameters such as the crossovers and gains, and no control is among them. The cause is simply that the expectations were written for parameters with a fixed meaning, while a control changes its meaning with the effect.

The facts I can rely on come from the declarations. `SlotControl::perSlot` is 24 and `numSlots` is 9, so the host's list should hold 216 controls. A control's own range is fixed at 0 to 1 whatever is bound to it, and `getBound()` is null while nothing is bound. These are statements about a fresh processor, which is what this suite checks, so they belong beside the other layout checks.

As a concrete case, suppose the layout registered only 23 controls per slot. The slot checks as they stand would still succeed, since type, enabled and mix are untouched. With the new test the count comes to 207 instead of 216, and the lookup for index 23 of slot 0 fails, prints the missing identifier and ends the test there. That tells a maintainer both that something is gone and which control it is.

For presence I use two checks together. One counts the identifiers in the host's list that `isSlotControlId` accepts, and the other looks for the identifier of every slot and index. A count alone would accept one control listed twice in place of another, and a lookup alone would accept surplus controls. Since the 216 identifiers differ from each other, both checks together mean that each control is listed exactly once.

The same loop checks that the identifier leads back to its slot through `slotIndexOf`, and that the processor's own table in `slotControls` holds the very object found by identifier. If the two disagreed, the host would move one object while the binding code updated another. I build identifiers with `slotControlId` rather than spelling them as literals. That leaves the exact spelling of the index unpinned, but the test then makes no guess about how it is written.

In the defaults test, slots 1 to 8 start with type 0, which means they hold no effect. Their controls therefore have nothing to stand for, and I expect `getBound()` to be null for all 192 of them. Slot 0 starts with type 2, so I leave it out of this check. How many of its controls are bound depends on how many parameters that effect has, and that is a question for a test of the binding, not of the layout.

The range check belongs next to the skewed ranges, because it is the deliberate contrast to them. Position 0.5 of the first crossover has to give 1000, whereas position 0.25 of a control has to give 0.25. At present nothing is expected for that second input. If a control took over an effect range of 0 to 100, the same position would give 25 and the new check would fail. I test both conversion directions at 0, 0.25 and 1, which are exact in float, so plain equality is safe and no tolerance is needed.

For that check I take control 0 of each slot. It is the one most likely to be bound in slot 0, so the loop probably covers a bound control as well as unbound ones. Running it over all 24 indices would repeat the same fixed range many times and add little. I could have put these cases in the existing table, but its entries hold literal identifiers, and I prefer to keep using the function that builds them.

Three tests need the control as its own type, so a small helper finds the parameter by identifier and casts it to `SlotControl`. It returns null when the parameter is missing or of another class, and each caller asserts on that before using the pointer, so a broken layout gives a readable failure and not a crash. The existing expectations keep their values. The opening comment has to name the controls too, as it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the parameters of a freshly built processor: order, defaults, the mapping between
- * normalised and real values, the texts shown and the version hints. Each test builds its own
- * processor, so nothing carries over. Parameters hold values from 0 to 1, so the tests go through
- * convertFrom0to1 or convertTo0to1 where real units matter.
+ * normalised and real values, the texts shown, the version hints and the controls each slot offers
+ * the host. Each test builds its own processor, so nothing carries over. Parameters hold values
+ * from 0 to 1, so the tests go through convertFrom0to1 or convertTo0to1 where real units matter.
  */
 #include "support/ProcessorRig.h"
 
@@ -23,6 +23,12 @@
             ids.add (withId->getParameterID());
     return ids;
 }
+
+// Null when the identifier is missing or belongs to another kind of parameter, so callers check it.
+SlotControl* findSlotControl (LumvarAudioProcessor& p, int slot, int index)
+{
+    return dynamic_cast<SlotControl*> (findParameter (p, slotControlId (slot, index)));
+}
 } // namespace
 
 TEST (ParameterLayout, HostListStartsAndEndsInItsFixedOrder)
@@ -38,6 +44,30 @@
     EXPECT_EQ (ids[ids.size() - 1], "master.recycle");
 }
 
+TEST (ParameterLayout, HostListHoldsEverySlotControlOnce)
+{
+    LumvarAudioProcessor p;
+    const auto ids = hostParameterIds (p);
+    int listed = 0;
+    for (const auto& id : ids)
+        if (isSlotControlId (id))
+            ++listed;
+    // With the total fixed, a control listed twice would leave another one missing below.
+    EXPECT_EQ (listed, numSlots * SlotControl::perSlot);
+
+    for (int slot = 0; slot < numSlots; ++slot)
+        for (int index = 0; index < SlotControl::perSlot; ++index)
+        {
+            const auto id = slotControlId (slot, index);
+            EXPECT_TRUE (ids.contains (id)) << id;
+            EXPECT_EQ (slotIndexOf (id), slot) << id;
+            auto* control = findSlotControl (p, slot, index);
+            ASSERT_NE (control, nullptr) << id;
+            // The table that binds the controls has to hold the same object the host moves.
+            EXPECT_EQ (p.slotControls.control (slot, index), control) << id;
+        }
+}
+
 TEST (ParameterLayout, SlotDefaults)
 {
     LumvarAudioProcessor p;
@@ -48,6 +78,15 @@
         // Compared without conversion, as a switch that is on has the normalised value 1.
         EXPECT_EQ (findParameter (p, slotPrefix (slot) + "enabled")->getValue(), 1.0f);
         EXPECT_EQ (findParameter (p, slotMixId (slot))->convertFrom0to1 (findParameter (p, slotMixId (slot))->getValue()), 100.0f);
+        // Only slot 0 starts with an effect; the controls of the others have nothing to stand for.
+        if (slot == 0)
+            continue;
+        for (int index = 0; index < SlotControl::perSlot; ++index)
+        {
+            auto* control = findSlotControl (p, slot, index);
+            ASSERT_NE (control, nullptr) << slot << ", " << index;
+            EXPECT_EQ (control->getBound(), nullptr) << slot << ", " << index;
+        }
     }
     auto* type = dynamic_cast<juce::AudioParameterChoice*> (findParameter (p, "slot.4.type"));
     ASSERT_NE (type, nullptr);
@@ -73,6 +112,19 @@
     for (const auto& c : cases)
         EXPECT_NEAR (findParameter (p, c.id)->convertFrom0to1 (c.normalised), c.value, 1e-2f) << c.id;
 
+    // A control keeps the range 0 to 1 whatever its slot holds, so both conversions leave a
+    // position as it is.
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        auto* control = findSlotControl (p, slot, 0);
+        ASSERT_NE (control, nullptr) << slot;
+        for (const float position : { 0.0f, 0.25f, 1.0f })
+        {
+            EXPECT_EQ (control->convertFrom0to1 (position), position) << slot;
+            EXPECT_EQ (control->convertTo0to1 (position), position) << slot;
+        }
+    }
+
     auto* recycle = findParameter (p, "master.recycle");
     EXPECT_EQ (recycle->getText (recycle->convertTo0to1 (12.34f), 32), "12.3 %");
     EXPECT_EQ (recycle->getLabel(), "%");
